The memory ownership guard judges some accesses by only part of their extent. A push made with SP at 0 wraps to the top of the stack segment and can land far above the block that holds the stack, yet it passes. A push from the first byte of a block, onto the paragraph in front of it, can pass too. A range that starts in the BIOS data area and ends in text memory passes, whatever lies between. These accesses should be refused, and the stack window should agree with the push check, because silent stray writes defeat the detector.

The guard is supposed to catch a program that reaches outside its own memory, but push_refused looks in only one direction. It finds the block that holds top - 1, and then refuses the push only when that block is free or target is below its first_linear(). This assumes that the pushed word always lies right under top. It normally does, but SP is a 16-bit register: with SP at 0, the next push goes to offset 0xFFFE of the same segment, which is almost 64 KiB above top.

A concrete case shows the gap. Take a block from 0x10000 to 0x12000, with SS at 0x1100 and SP at 0. Here top is 0x11000 and target is 0x20FFE. The present lines look up 0x10FFF, find the program's own block, see that 0x20FFE is not below 0x10000, and return nullptr. The word lands 0xEFFE bytes past the end of the block without a complaint. With the upper end tested as well, target + 2 is 0x21000, which is greater than 0x12000, so the push gets the existing phrase about running out of the block that holds the stack.

The lookup itself has a second hole. When top is the first byte of a block, top - 1 lies in the MCB paragraph in front of it. The arena probably answers nullptr there, since an MCB is not part of any block. The present code then takes the stack for one of the BIOS's or DOS's and lets the push through. That happens for a stack segment that starts exactly at its block and has SP at 0, and also for a stack addressed through a lower segment that has used its block down to the last byte. In the second case the push overwrites the MCB, which is the damage this detector most needs to see.

I can close both holes with one lookup that takes the block holding top - 1 and, if there is none, the block holding top. Two blocks always have an MCB between them, so top - 1 and top can never be in two different blocks, and the order of the two questions cannot pick the wrong one. The alternative is to branch on target > top to recognise the wrap, but that leaves the MCB case open, and stack_window receives no target to branch on. A rule based on top alone serves both functions.

I do not want to refuse every wrap. A stack segment that fills a whole 64 KiB block legitimately starts with SP at 0. For a block from 0x30000 to 0x40000 with SS at 0x3000, target is 0x3FFFE and target + 2 is 0x40000, which equals the block's end, so the push is allowed. If the same block ends at 0x31000, it is refused. What matters is whether the word stays in the stack's block, not whether SP passed zero. For the same reason, a wrap that lands elsewhere inside a large block still passes.

stack_window has to change together with the check, because Machine::push skips the guard for any word inside the cached window while SP is at least 2 and the generation stays the same. For the 64 KiB stack above, top is 0x30000, and the present fallback gives the window 0x2FFFE to 0x30000. Those are the last two bytes of the MCB, so the window permits exactly what the new check refuses. With the shared lookup the window becomes 0x30000 to 0x40000. Every two-byte push inside that window with an unwrapped SP also passes push_refused, so the two functions agree.

range_refused has a related weakness in its test for open memory. It asks whether first is open and whether end - 1 is open, but never whether both are in the same area. A range from 0x4F0 to 0xB0010 satisfies both questions although it covers all the memory in between. A range of at most 64 KiB cannot reach from below 0x500 to 0xB0000, so a DOS call with a 16-bit count probably never triggers this. Still, the function takes 32-bit bounds, and its answer should be right for them. Testing the whole range against each area separately fixes that, and the range from 0x4F0 then falls through to the block lookup and is refused.

The existing answers for ordinary accesses should not move. For an unwrapped push with top - 1 in a block, target + 2 equals top, which is at most the block's end, so the new upper bound never fires there. A one-byte store gives the same result under the new open test as under the old one. If neither top - 1 nor top is in a block, the push still passes and the window is still the word below top. The two push phrases keep their exact wording and only move into named constants beside the other two.

One consequence deserves a mention: if top is the first byte of a free block, the new lookup finds that block, and the push is refused as going onto a stack that DOS has taken back. That is the right answer, because the top of such a stack lies in freed memory. I also still have to check what push_checked does with an SP below 2 before it asks the guard. If it reports the wrap itself, the guard's answer should not lead to a second report of the same push.

Tests should pin down the boundaries. One should expect the refusal for SS 0x1100 with SP at 0 in the block that ends at 0x12000, and one should expect the exact 64 KiB stack to pass with a window equal to its block. A push from a block's first byte onto its MCB should be refused. An ordinary push whose top is the block's end should still pass. For ranges, 0x4F0 to 0x500 should pass, 0xB0000 to 0xC0000 should pass, and 0x4F0 to 0xB0010 from a program's code should be refused.

@@ -2,7 +2,8 @@
  * Each check returns nullptr to let an access pass, or a phrase saying what is wrong with it.
  * Stores and near data segments become linear ranges for range_refused, which compares the owner
  * of the target block with the owner of the block the code runs from. Pushes are judged by the
- * block that holds the stack instead, whoever's code is running.
+ * block that holds the stack instead, whoever's code is running. Either way the whole extent of
+ * the access is compared, its lower and its upper end, with one block or one open area.
  */
 #include "dos/memory_guard.h"
 
@@ -14,10 +15,30 @@
 
 constexpr const char* NOT_ITS_OWN = "memory that is not its own";
 constexpr const char* TAKEN_BACK = "memory that DOS has taken back";
+constexpr const char* STACK_TAKEN_BACK = "onto a stack in memory that DOS has taken back";
+constexpr const char* STACK_RUNS_OUT = "runs out of the memory block that holds the stack";
 
-bool open_to_every_program(std::uint32_t linear) {
-    return linear < layout::BIOS_DATA_AREA_END ||
-           (linear >= layout::TEXT_MEMORY_FIRST && linear <= layout::TEXT_MEMORY_LAST);
+constexpr std::uint32_t PUSH_BYTES = 2;
+
+// Whether [first, end), which is not empty, lies whole in one of the areas that every program may
+// write. The areas are tried one by one: a range from the lower to the upper one would also cover
+// the arena between them.
+bool open_to_every_program(std::uint32_t first, std::uint32_t end) {
+    if (end <= layout::BIOS_DATA_AREA_END)
+        return true;
+    return first >= layout::TEXT_MEMORY_FIRST && end - 1 <= layout::TEXT_MEMORY_LAST;
+}
+
+bool holds_whole(const ArenaBlock& block, std::uint32_t first, std::uint32_t end) {
+    return first >= block.first_linear() && end <= block.end_linear();
+}
+
+// The block of the stack whose top is at `top`: the one that holds the byte below top, or, when
+// top is the very first byte of a block, that block. An MCB lies between any two blocks, so the
+// two bytes are never in different ones.
+const ArenaBlock* stack_block(const Arena& arena, std::uint32_t top) {
+    const ArenaBlock* below = arena.block_containing(top - 1);
+    return below != nullptr ? below : arena.block_containing(top);
 }
 
 } // namespace
@@ -36,7 +57,7 @@
     const ArenaBlock* code = program_block_of(cs);
     if (code == nullptr)
         return nullptr;
-    if (open_to_every_program(first) && open_to_every_program(end - 1))
+    if (open_to_every_program(first, end))
         return nullptr;
     // Free memory is tested before ownership, so a stale pointer gets TAKEN_BACK rather than
     // NOT_ITS_OWN. A range running on into the next block is refused even when both have the same
@@ -44,7 +65,7 @@
     const ArenaBlock* target = arena_.block_containing(first);
     if (target != nullptr && target->owner == Mcb::FREE)
         return TAKEN_BACK;
-    if (target == nullptr || target->owner != code->owner || end > target->end_linear())
+    if (target == nullptr || target->owner != code->owner || !holds_whole(*target, first, end))
         return NOT_ITS_OWN;
     return nullptr;
 }
@@ -73,23 +94,31 @@
 }
 
 const char* MemoryOwnershipGuard::push_refused(std::uint32_t top, std::uint32_t target) {
-    // The stack's block is the one holding the highest byte a push may use.
-    const ArenaBlock* stack = arena_.block_containing(top - 1);
+    const ArenaBlock* stack = stack_block(arena_, top);
     if (stack == nullptr)
         return nullptr; // a stack of the BIOS's or DOS's, below the arena
     if (stack->owner == Mcb::FREE)
-        return "onto a stack in memory that DOS has taken back";
-    if (target < stack->first_linear())
-        return "runs out of the memory block that holds the stack";
+        return STACK_TAKEN_BACK;
+    // The word normally lies right below top, but with SP at 0 it wraps to the top of the segment:
+    // SS 0x1100 then pushes at 0x20FFE, far above a block that ends at 0x12000. A stack of a full
+    // 64 KiB in its own block starts with SP at 0 too, and its first push stays inside.
+    if (!holds_whole(*stack, target, target + PUSH_BYTES))
+        return STACK_RUNS_OUT;
     return nullptr;
 }
 
 void MemoryOwnershipGuard::stack_window(std::uint32_t top, std::uint32_t& first,
                                         std::uint32_t& end) {
-    const ArenaBlock* stack = arena_.block_containing(top - 1);
-    // Outside the arena the window is just the word below top.
-    first = stack != nullptr ? stack->first_linear() : top - 2;
-    end = stack != nullptr ? stack->end_linear() : top;
+    // The same block as push_refused takes, so that the window never covers a word it refuses.
+    const ArenaBlock* stack = stack_block(arena_, top);
+    if (stack == nullptr) {
+        // Outside the arena's blocks the window is just the word below top.
+        first = top - PUSH_BYTES;
+        end = top;
+        return;
+    }
+    first = stack->first_linear();
+    end = stack->end_linear();
 }
 
 } // namespace dos
